The log promises to write out waiting lines by itself after a short delay, and when the log object is destroyed. The log file tests check neither promise, so a log that only writes on request could go unnoticed, and someone following the file would miss recent lines. Please cover both cases, including a second line logged after the first has been written out by itself.

The comment at the top of these tests lists when the buffered text reaches the file: on request, at the day change, at a folder change, when the file was removed, at exit and at a crash. `Logger.h` promises three more occasions: when the buffer fills, and the two that matter here. A log writes its lines out by itself after the flush delay, which is 100 ms unless set, and it also writes them out when it goes. Neither is in the list. The gap is easy to overlook because `TempHome::Read` calls `FlushTraceLogs` before it reads, so any check made through it forces the lines out and says nothing about the delay.

For the delay, the test has to read the file without requesting a flush, so I use `ReadRaw`, as the check just before the new tests does. A fixed sleep slightly above 100 ms would be fragile on a loaded machine, and a long one would slow every run. I prefer to poll: `WaitForRaw` reads every 5 ms until the text matches or ten seconds of `steady_clock` time have passed, then returns what it read last. The deadline is only a limit for failure, not a claim about how punctual the delay is. I leave `SetTraceFlushDelay` alone, because the delay is shared by the whole process and `Logger.h` offers no way to read the old value and put it back.

One line is not enough, because a timer that fires once and is never armed again would pass. The test therefore logs "first", waits, logs "second" and waits again. With the clock fixed at 14:23:05, the first wait must end with `142305.00   1 first\r\n`, and the second with that text followed by `142305.00   1 second\r\n`. If the log never wrote by itself, the first wait would return an empty text after ten seconds and `ASSERT_EQ` would stop the test there, without a second pointless wait. Comparing the whole text also means that a read which catches a half-finished write simply leads to another read.

For the log that goes, I create a second `modLog` in an inner scope with its own suffix, `brief.txt`, so its file is separate from that of the fixture's log. It logs "last words" and is destroyed at once. The following `ReadRaw` must give `142305.00   1 last words\r\n`. No wait is needed, because the lines have to be in the file when the destructor returns. In principle the delay could expire before the scope closes and hide a broken destructor, but with nothing between the call and the closing brace that is very unlikely.

The opening comment needs the two occasions added so that it matches what the tests cover, and the polling needs `<chrono>` and `<thread>`. Both tests rely only on behaviour the headers already state, so the log itself should not need to change. The one assumption I make is that the delay runs on real time and not on the fixed `hvcommon::Clock`; its `std::chrono::milliseconds` parameter suggests so, but running the test has to confirm it.

@@ -1,15 +1,17 @@
 // The trace log's file: kept open, fed through a buffer, written out on
 // request, at the day change, at a folder change, when the file was removed,
-// at exit and at a crash.
+// by itself after the flush delay, when the log goes, at exit and at a crash.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogDay.h"
@@ -67,6 +69,40 @@
     expected += std::string(100000, 'L') + "\r\n";
     log.Flush();
     EXPECT_EQ(ReadRaw(home.Path("log/0314hvm.txt")), expected);
+}
+
+// Reads the file until it holds the expected text, for ten seconds at most, and gives what it held
+// last. It asks no log to write anything out, which home.Read would do.
+std::string WaitForRaw(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadRaw(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = ReadRaw(path);
+    }
+    return text;
+}
+
+TEST_F(LogFileTest, LinesAreWrittenOutByThemselvesAfterTheDelay) {
+    const std::string path = home.Path("log/0314hvm.txt");
+    std::string expected = "142305.00   1 first\r\n";
+    log.TraceLog(1, 1, "first");
+    ASSERT_EQ(WaitForRaw(path, expected), expected);
+    // The delay has to start again for a line that comes after the buffer was written out.
+    expected += "142305.00   1 second\r\n";
+    log.TraceLog(1, 1, "second");
+    EXPECT_EQ(WaitForRaw(path, expected), expected);
+}
+
+TEST_F(LogFileTest, ALogThatGoesWritesOutItsLines) {
+    {
+        hvcommon::modLog brief;
+        brief.iTraceLogLevel = 5;
+        brief.strLogFolder = home.Home() + "/log/";
+        brief.strLogFileSuffix = "brief.txt";
+        brief.TraceLog(1, 1, "last words");
+    }
+    EXPECT_EQ(ReadRaw(home.Path("log/0314brief.txt")), "142305.00   1 last words\r\n");
 }
 
 TEST_F(LogFileTest, AFolderOrSuffixChangeOpensTheNewFile) {
